The built-in standard OLE types are mostly empty shells. A library that refers to OLE_COLOR gets a type that says it is an alias but not of what. OLE_TRISTATE and LoadPictureConstants list no constants, and GUID, DISPPARAMS and EXCEPINFO list no fields. A declaration generator therefore has only a name to work with.

Please give the aliases their underlying types, the two enumerations their named values, and the three records their fields with offsets, total size and alignment in the 32-bit layout. Type indexes, names, GUIDs, flags and the IUnknown and IDispatch methods must stay as they are.

The built-in table records a name, a kind, a GUID and flags for each type, and BuildStdTypes copies those four things into a TTypeData. After that, only IUnknown and IDispatch receive anything more. The comment above the builder says so openly: the other types have no members. That is enough to name a type, but not to describe it.

The gap is clearest with aliases. A row such as OLE_COLOR is marked TKIND_ALIAS, and TTypeAttr has an Alias field for exactly that kind, but the loop never assigns it. The field keeps its default Vt of VT_EMPTY, so a reader of the attributes learns that the type stands for something and then finds nothing there. The same holds for the enumerations and the records, whose Vars and VarInfo stay empty and whose Attr.Vars stays 0.

This matters because the data leaves this code through StdType, and the library code calls StdType(ref.Std) when it follows a reference to a standard type. A generator that asks for an alias target or for enum constants probably goes through the same ITypeInfo-style calls it uses for types read from a file. I would rather make the standard types answer those calls properly than have each generator carry its own knowledge of OLE_COLOR.

For the plain aliases, the table is the natural home. I give TStdEntry one more member, AliasVt, with VT_EMPTY as its default, so rows that are not plain aliases need no change. The loop turns the value into a TTypeDesc with Simple. For a non-alias row this produces the same empty description it has today, so the loop needs no condition on the kind.

Three aliases do not stand for a plain variant type: IFontDisp, IPictureDisp and IFontEventsDisp name the dispatch interfaces Font, Picture and FontEvents. They need a VT_USERDEFINED description whose Ref.Std points at another row, which User already builds. I set these three in the builder instead of adding a second column that nearly every row would leave unused.

That brings in more row indexes, and the present ones are typed by hand under a comment warning that they must match the table. Adding numbers such as 31 or 40 in the same way invites a silent mistake, since a wrong index would still be a valid row. I prefer to look the rows up by name at compile time with a consteval function. A misspelled name runs the loop past the end of the array, which is not a constant expression, so the build fails. The five existing constants keep their values 0 to 4.

Enum constants and record fields are both variables in a type library, so they share one helper, AddVar, which pushes to Vars and VarInfo together in the way AddFunc treats functions. It numbers members from 0x40000000 within each type, beside the 0x60000000 range the IUnknown methods use. The ids have to be distinct within a type, because FuncByMemId and VarByMemId keep only the first member of each id; leaving them all at 0 would make every name lookup land on the first variable.

Take OLE_COLOR as an example. Under the present lines its TypeKind is TKIND_ALIAS and Attr.Alias.Vt is 0, which is VT_EMPTY. Under the new lines Attr.Alias.Vt is VT_UI4, which is 19. For IFontDisp, Attr.Alias.Vt goes from 0 to VT_USERDEFINED, and Ref.Std goes from -1 to the index of the Font row.

OLE_TRISTATE shows the enumeration side. Today Attr.Vars is 0 and there is nothing to enumerate. With the new lines it is 3, and the third entry is Gray with member id 0x40000002, VarKind VAR_CONST and a VT_I4 value of 2. LoadPictureConstants gets four entries, and its last value is 4 rather than 3, so the values have to be written out instead of derived from the position.

The records need offsets as well as types. The vtable offsets in AddFunc already count 4-byte slots, so the built-in types describe the 32-bit layout, and I keep to that for pointers and BSTRs. AddField uses the current SizeInstance as the offset and then grows it by the size of the field. For GUID this gives offsets 0, 4, 6 and 8 and a size of 16; for EXCEPINFO, scode lands at 28 and the size is 32.

This running sum inserts no padding, which is correct only because each field in these three records already falls on its natural boundary. In EXCEPINFO, the two 16-bit members fill the first four bytes together. I say this in the comment on AddField, so that anyone adding another record knows to check it. FieldSize likewise covers only the field types used here, with 4 bytes as its default, and is not a general sizing routine.

The attribute counts are worth tidying at the same time. At present Funcs is set separately for IUnknown and IDispatch, and ImplTypes is a literal 1. With five more types having members, repeating that would be easy to get wrong. I take all three counts from the vectors in the final loop, just before IndexMembers runs. The results for the two interfaces are unchanged: 3 and 4 functions, and one implemented type for IDispatch.

The remaining risk is in consumers, since a generator that met an empty alias before now sees a real one. That is the point of the work, but it should be checked that nothing treats VT_EMPTY on a standard alias as a signal to print the bare name. I leave the interfaces and coclasses beyond IUnknown and IDispatch out, because their methods would need different function flags from the restricted ones AddFunc sets.

A test should check one alias of each underlying type, and that each of the three dispatch aliases resolves to a row with the expected name. It should compare both enumerations by name and value, check the offset, size and alignment of the three records, and confirm that Attr.Vars equals the length of Vars and VarInfo. It should also pin StdIUnknown at 3 and StdIDispatch at 4, because the way those constants are computed changes.

@@ -4,6 +4,7 @@
 #include "typelib/TypeLib.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace modulart::typelib {
 
@@ -31,6 +32,7 @@
     TTypeKind Kind;
     const char* Guid; // nullptr: the type has none
     uint16_t Flags;
+    uint16_t AliasVt = VT_EMPTY; // the plain type an alias stands for; other rows leave it out
 };
 
 // The types of the standard OLE library in its index order.
@@ -41,30 +43,30 @@
     {"IUnknown", TKIND_INTERFACE, "00000000-0000-0000-C000-000000000046", 0x10},
     {"IDispatch", TKIND_INTERFACE, "00020400-0000-0000-C000-000000000046", 0x200},
     {"IEnumVARIANT", TKIND_INTERFACE, "00020404-0000-0000-C000-000000000046", 0x10},
-    {"OLE_COLOR", TKIND_ALIAS, "66504301-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_XPOS_PIXELS", TKIND_ALIAS, "66504302-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_YPOS_PIXELS", TKIND_ALIAS, "66504303-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_XSIZE_PIXELS", TKIND_ALIAS, "66504304-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_YSIZE_PIXELS", TKIND_ALIAS, "66504305-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_XPOS_HIMETRIC", TKIND_ALIAS, "66504306-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_YPOS_HIMETRIC", TKIND_ALIAS, "66504307-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_XSIZE_HIMETRIC", TKIND_ALIAS, "66504308-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_YSIZE_HIMETRIC", TKIND_ALIAS, "66504309-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_XPOS_CONTAINER", TKIND_ALIAS, "BF030640-9069-101B-AE2D-08002B2EC713", 0x0},
-    {"OLE_YPOS_CONTAINER", TKIND_ALIAS, "BF030641-9069-101B-AE2D-08002B2EC713", 0x0},
-    {"OLE_XSIZE_CONTAINER", TKIND_ALIAS, "BF030642-9069-101B-AE2D-08002B2EC713", 0x0},
-    {"OLE_YSIZE_CONTAINER", TKIND_ALIAS, "BF030643-9069-101B-AE2D-08002B2EC713", 0x0},
-    {"OLE_HANDLE", TKIND_ALIAS, "66504313-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_OPTEXCLUSIVE", TKIND_ALIAS, "6650430B-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"OLE_CANCELBOOL", TKIND_ALIAS, "BF030644-9069-101B-AE2D-08002B2EC713", 0x0},
-    {"OLE_ENABLEDEFAULTBOOL", TKIND_ALIAS, "BF030645-9069-101B-AE2D-08002B2EC713", 0x0},
+    {"OLE_COLOR", TKIND_ALIAS, "66504301-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_UI4},
+    {"OLE_XPOS_PIXELS", TKIND_ALIAS, "66504302-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_YPOS_PIXELS", TKIND_ALIAS, "66504303-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_XSIZE_PIXELS", TKIND_ALIAS, "66504304-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_YSIZE_PIXELS", TKIND_ALIAS, "66504305-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_XPOS_HIMETRIC", TKIND_ALIAS, "66504306-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_YPOS_HIMETRIC", TKIND_ALIAS, "66504307-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_XSIZE_HIMETRIC", TKIND_ALIAS, "66504308-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_YSIZE_HIMETRIC", TKIND_ALIAS, "66504309-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_I4},
+    {"OLE_XPOS_CONTAINER", TKIND_ALIAS, "BF030640-9069-101B-AE2D-08002B2EC713", 0x0, VT_R4},
+    {"OLE_YPOS_CONTAINER", TKIND_ALIAS, "BF030641-9069-101B-AE2D-08002B2EC713", 0x0, VT_R4},
+    {"OLE_XSIZE_CONTAINER", TKIND_ALIAS, "BF030642-9069-101B-AE2D-08002B2EC713", 0x0, VT_R4},
+    {"OLE_YSIZE_CONTAINER", TKIND_ALIAS, "BF030643-9069-101B-AE2D-08002B2EC713", 0x0, VT_R4},
+    {"OLE_HANDLE", TKIND_ALIAS, "66504313-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_INT},
+    {"OLE_OPTEXCLUSIVE", TKIND_ALIAS, "6650430B-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_BOOL},
+    {"OLE_CANCELBOOL", TKIND_ALIAS, "BF030644-9069-101B-AE2D-08002B2EC713", 0x0, VT_BOOL},
+    {"OLE_ENABLEDEFAULTBOOL", TKIND_ALIAS, "BF030645-9069-101B-AE2D-08002B2EC713", 0x0, VT_BOOL},
     {"OLE_TRISTATE", TKIND_ENUM, "6650430A-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"FONTNAME", TKIND_ALIAS, "6650430D-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"FONTSIZE", TKIND_ALIAS, "6650430E-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"FONTBOLD", TKIND_ALIAS, "6650430F-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"FONTITALIC", TKIND_ALIAS, "66504310-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"FONTUNDERSCORE", TKIND_ALIAS, "66504311-BE0F-101A-8BBB-00AA00300CAB", 0x0},
-    {"FONTSTRIKETHROUGH", TKIND_ALIAS, "66504312-BE0F-101A-8BBB-00AA00300CAB", 0x0},
+    {"FONTNAME", TKIND_ALIAS, "6650430D-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_BSTR},
+    {"FONTSIZE", TKIND_ALIAS, "6650430E-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_CY},
+    {"FONTBOLD", TKIND_ALIAS, "6650430F-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_BOOL},
+    {"FONTITALIC", TKIND_ALIAS, "66504310-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_BOOL},
+    {"FONTUNDERSCORE", TKIND_ALIAS, "66504311-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_BOOL},
+    {"FONTSTRIKETHROUGH", TKIND_ALIAS, "66504312-BE0F-101A-8BBB-00AA00300CAB", 0x0, VT_BOOL},
     {"IFont", TKIND_INTERFACE, "BEF6E002-A874-101A-8BBA-00AA00300CAB", 0x10},
     {"Font", TKIND_DISPATCH, "BEF6E003-A874-101A-8BBA-00AA00300CAB", 0x1000},
     {"IFontDisp", TKIND_ALIAS, nullptr, 0x0},
@@ -81,9 +83,19 @@
 // Derived from the table, so the bounds checks in StdType and StdTypeByIndex follow any change in
 // its length.
 constexpr int32_t kStdCount = static_cast<int32_t>(sizeof kStdTypes / sizeof kStdTypes[0]);
-// These indexes must match the rows of kStdTypes (GUID 0, DISPPARAMS 1, EXCEPINFO 2, IUnknown 3,
-// IDispatch 4); the User references and the IDispatch base link depend on them.
-constexpr int32_t kGuidIndex = 0, kDispParamsIndex = 1, kExcepInfoIndex = 2, kIUnknownIndex = 3, kIDispatchIndex = 4;
+// The row of kStdTypes with this name. A name that is not in the table reads past its end, which
+// does not compile.
+consteval int32_t IndexOf(std::string_view name)
+{
+    int32_t i = 0;
+    while (name != kStdTypes[i].Name) ++i;
+    return i;
+}
+// The rows that get more than their table entry or that others refer to.
+constexpr int32_t kGuidIndex = IndexOf("GUID"), kDispParamsIndex = IndexOf("DISPPARAMS"),
+                  kExcepInfoIndex = IndexOf("EXCEPINFO");
+constexpr int32_t kIUnknownIndex = IndexOf("IUnknown"), kIDispatchIndex = IndexOf("IDispatch");
+constexpr int32_t kTristateIndex = IndexOf("OLE_TRISTATE"), kLoadPictureIndex = IndexOf("LoadPictureConstants");
 
 TTypeDesc Simple(uint16_t vt)
 {
@@ -99,6 +111,25 @@
     t.Vt = VT_PTR;
     t.Element.push_back(std::move(inner));
     return t;
+}
+// A one-dimensional VT_CARRAY of inner with the lower bound 0.
+TTypeDesc CArray(TTypeDesc inner, uint32_t elements)
+{
+    TTypeDesc t;
+    t.Vt = VT_CARRAY;
+    t.Element.push_back(std::move(inner));
+    t.Bounds.push_back({elements, 0});
+    return t;
+}
+// The bytes a field of the built-in records takes in the 32-bit layout.
+uint32_t FieldSize(const TTypeDesc& type)
+{
+    switch (type.Vt) {
+    case VT_UI1: return 1;
+    case VT_UI2: return 2;
+    case VT_CARRAY: return type.Bounds.front().Elements * FieldSize(type.Element.front());
+    default: return 4; // 32-bit integers, VT_ERROR, VT_BSTR and VT_PTR
+    }
 }
 // A user-defined type that refers to a row of this built-in table by index through Ref.Std.
 TTypeDesc User(int32_t std)
@@ -116,6 +147,41 @@
     TTypeDesc Type;
     uint16_t Flags;
 };
+
+// Appends a variable to t, pushing to Vars and VarInfo together so index i in each describes the
+// same one. The member ids count up from 0x40000000 within the type.
+void AddVar(TTypeData& t, const char* name, TVarDesc v)
+{
+    v.MemId = 0x40000000 + static_cast<int32_t>(t.Vars.size());
+    TMember m;
+    m.Name = name;
+    t.Vars.push_back(std::move(v));
+    t.VarInfo.push_back(std::move(m));
+}
+
+// Appends a named value to an enumeration.
+void AddConst(TTypeData& t, const char* name, int32_t value)
+{
+    TVariant c;
+    c.Vt = VT_I4;
+    c.Int = value;
+    TVarDesc v;
+    v.VarKind = VAR_CONST;
+    v.Type = Simple(VT_I4);
+    v.Value = std::move(c);
+    AddVar(t, name, std::move(v));
+}
+
+// Appends a field at the present end of a record and grows the record by it. No padding is added:
+// each field of the built-in records already falls on its natural alignment.
+void AddField(TTypeData& t, const char* name, TTypeDesc type)
+{
+    TVarDesc v;
+    v.OInst = t.Attr.SizeInstance;
+    t.Attr.SizeInstance += FieldSize(type);
+    v.Type = std::move(type);
+    AddVar(t, name, std::move(v));
+}
 
 // Appends a restricted pure-virtual method to t, pushing to Funcs and FuncInfo together so index i
 // in each describes the same method.
@@ -143,8 +209,49 @@
     t.FuncInfo.push_back(std::move(m));
 }
 
-// Fills every row with name, kind, flags and GUID, then gives only IUnknown and IDispatch their
-// methods; the other types have no members.
+// The fields of the three structures that IDispatch::Invoke and the interface ids use.
+void DefineRecords(std::vector<TTypeData>& types)
+{
+    TTypeData& guid = types[kGuidIndex];
+    AddField(guid, "Data1", Simple(VT_UI4));
+    AddField(guid, "Data2", Simple(VT_UI2));
+    AddField(guid, "Data3", Simple(VT_UI2));
+    AddField(guid, "Data4", CArray(Simple(VT_UI1), 8));
+    TTypeData& params = types[kDispParamsIndex];
+    AddField(params, "rgvarg", Ptr(Simple(VT_VARIANT)));
+    AddField(params, "rgdispidNamedArgs", Ptr(Simple(VT_I4)));
+    AddField(params, "cArgs", Simple(VT_UINT));
+    AddField(params, "cNamedArgs", Simple(VT_UINT));
+    TTypeData& excep = types[kExcepInfoIndex];
+    AddField(excep, "wCode", Simple(VT_UI2));
+    AddField(excep, "wReserved", Simple(VT_UI2));
+    AddField(excep, "bstrSource", Simple(VT_BSTR));
+    AddField(excep, "bstrDescription", Simple(VT_BSTR));
+    AddField(excep, "bstrHelpFile", Simple(VT_BSTR));
+    AddField(excep, "dwHelpContext", Simple(VT_UI4));
+    AddField(excep, "pvReserved", Ptr(Simple(VT_VOID)));
+    AddField(excep, "pfnDeferredFillIn", Ptr(Simple(VT_VOID)));
+    AddField(excep, "scode", Simple(VT_ERROR));
+    // The widest field of each is 4 bytes.
+    guid.Attr.Alignment = params.Attr.Alignment = excep.Attr.Alignment = 4;
+}
+
+void DefineEnums(std::vector<TTypeData>& types)
+{
+    TTypeData& tristate = types[kTristateIndex];
+    AddConst(tristate, "Unchecked", 0);
+    AddConst(tristate, "Checked", 1);
+    AddConst(tristate, "Gray", 2);
+    TTypeData& load = types[kLoadPictureIndex];
+    AddConst(load, "Default", 0);
+    AddConst(load, "Monochrome", 1);
+    AddConst(load, "VgaColor", 2);
+    AddConst(load, "Color", 4);
+}
+
+// Fills every row with name, kind, flags, GUID and alias target, then gives the records their
+// fields, the enumerations their values, and IUnknown and IDispatch their methods; the other
+// types have no members.
 std::vector<TTypeData> BuildStdTypes()
 {
     std::vector<TTypeData> types(kStdCount);
@@ -152,8 +259,15 @@
         types[i].Name = kStdTypes[i].Name;
         types[i].Attr.TypeKind = kStdTypes[i].Kind;
         types[i].Attr.TypeFlags = kStdTypes[i].Flags;
+        types[i].Attr.Alias = Simple(kStdTypes[i].AliasVt);
         if (kStdTypes[i].Guid) types[i].Attr.Guid = ParseGuid(kStdTypes[i].Guid);
     }
+    // These aliases stand for a dispatch interface of the table instead of a plain type.
+    types[IndexOf("IFontDisp")].Attr.Alias = User(IndexOf("Font"));
+    types[IndexOf("IPictureDisp")].Attr.Alias = User(IndexOf("Picture"));
+    types[IndexOf("IFontEventsDisp")].Attr.Alias = User(IndexOf("FontEvents"));
+    DefineRecords(types);
+    DefineEnums(types);
     // Short names for the direction flags used in the parameter lists below.
     const uint16_t in = PARAMFLAG_FIN, out = PARAMFLAG_FOUT;
     TTypeData& unk = types[kIUnknownIndex];
@@ -180,16 +294,17 @@
              {"pvarResult", Ptr(Simple(VT_VARIANT)), out},
              {"pexcepinfo", Ptr(User(kExcepInfoIndex)), out},
              {"puArgErr", Ptr(Simple(VT_UINT)), out}});
-    // The attribute counts are set from the vectors after all methods are added, so they agree
-    // with them.
-    unk.Attr.Funcs = static_cast<uint16_t>(unk.Funcs.size());
-    disp.Attr.Funcs = static_cast<uint16_t>(disp.Funcs.size());
     // IDispatch derives from IUnknown through one implemented-type entry whose reference is the
     // IUnknown row index.
     disp.ImplTypes.push_back({0, kIUnknownIndex});
-    disp.Attr.ImplTypes = 1;
-    // IndexMembers runs last, after every function and the base link are in place.
-    for (auto& t : types) t.IndexMembers();
+    // The attribute counts and the member index come last, after every function, variable and the
+    // base link are in place, so they agree with the vectors.
+    for (auto& t : types) {
+        t.Attr.Funcs = static_cast<uint16_t>(t.Funcs.size());
+        t.Attr.Vars = static_cast<uint16_t>(t.Vars.size());
+        t.Attr.ImplTypes = static_cast<uint16_t>(t.ImplTypes.size());
+        t.IndexMembers();
+    }
     return types;
 }
 
